When several credentials compete for the same place in a generated test case, the last one wins, but the ones it replaces still leave traces. Their schemes keep a variable name reserved, so the user can be told to set a variable ending in "_2" when the test case has no variable without the suffix. A replaced value can also end up in a variable that another header still reads. Variable names and values should follow only from the credentials that are actually written. Which credential wins must stay as it is today.

credential_parameters does two jobs in one pass. It decides which credential ends up under "authentication", "headers" or "query", and in the same step it names a variable for every non-empty secret it writes there. A secret whose credential a later one replaces has therefore already been through the secret lambda. Its variable name has been handed out and its value has been stored in given.

The function then repairs this at the end. It collects every string in the finished parameters with collect_strings, and it moves an entry of given into secrets only if its "${env:...}" text still occurs there. That keeps unused variables out of the list, but it comes too late for the names. A name that went to a replaced credential stays taken, and a later scheme that clashes with it gets a number it does not need.

Take a bearer token "t1" for scheme "my-auth", followed by a bearer token "t2" for scheme "my_auth". The first asks for a name and gets TAMSO_INIT_MY_AUTH_TOKEN. The second clashes and gets TAMSO_INIT_MY_AUTH_TOKEN_2. Both write parameters["authentication"], so only the second binding survives, and the user is told to set the "_2" variable with no hint of what the first one was. Under the new lines only the second credential is ever named, so it gets TAMSO_INIT_MY_AUTH_TOKEN with the value "t2".

The values have a related problem. Suppose scheme "s" gives header "X-B" the value "two" and then header "X-A" the value "one", and scheme "t" later gives "X-A" the value "three". Both credentials of "s" use the part "KEY", so they share a variable, and the erase_if on given leaves it holding "one". The "X-A" binding of "s" is then replaced by that of "t", but "X-B" still reads the variable of "s" and receives "one". With the new lines the replaced credential never reaches the lambda, and the variable holds "two".

Both effects have the same cause, which is naming before choosing. So I split the function into two steps. A first helper, written_credentials, returns pointers to the credentials that will be in the result, and credential_parameters then names and writes exactly those. After that there is nothing to clean up, so given, the used set and collect_strings have no purpose left.

A smaller option would be to give a name back to SecretNames when its credential is replaced. That would mean tracking which credential holds each key and whether another one still shares the variable, and the value that was overwritten would have to be restored as well. Renumbering at the end would be worse, because the binding texts are already inside the DataValue maps by then. Choosing first avoids all of that bookkeeping.

To choose, I need to know when two credentials replace each other. The present code expresses this only through the map assignments. The new AuthKey says it directly: a group, plus the header or query parameter name inside "headers" or "query". Bearer, basic and scheme credentials all map to "authentication" with an empty name, so any of them replaces another. A header and a query parameter with the same name have different groups and can stand side by side, as they do now in their separate maps.

The rules for basic credentials have to survive unchanged. The password is looked up in the whole list, and the first BasicPassword entry of the scheme counts, even if it is empty. A username and password that are both empty leave the scheme unmarked, so a later username may still be used. Once a username has been accepted, further ones of that scheme are ignored. That holds even when a bearer token in between has replaced the basic credential, so the set of used schemes must not be derived from the credentials chosen so far.

The password lookup is now needed twice, once to decide whether the pair is filled and once to write it. I move it into basic_password so that both steps apply the same rule. The lookup runs over the list again for each username, and replacing an earlier credential also scans the chosen ones. These lists come from a wizard screen and are probably a handful of entries long, so the repeated scans do not matter.

Order matters too, because the log lines follow the order of secrets. When a credential replaces an earlier one, written_credentials erases the earlier pointer and appends the new one, so the result is in input order of the credentials that are written. That matches the order given has today whenever the last credential to ask for a variable is one that survives. In the "X-B" example it is not, and there the variable of "s" now takes the position of "X-B".

One scheme can still fill two headers that are both written. Those share a variable today, and I leave that alone: the lambda erases the earlier entry from secrets and appends the later value, just as it did with given. Writing straight into secrets is fine, because build_documents probably passes in an empty vector, and no later filter decides what belongs there.

The text comparison also has an odd side effect that goes away. A username is written as typed, and collect_strings sees it as well. If somebody types "${env:TAMSO_INIT_X_TOKEN}" as a username after a bearer token for scheme "X", the scan takes this for a use and lists the replaced token. With the new lines a variable is listed only because a written credential needed it, which fits the goal better than matching text.

Callers keep the same function signature and the same parameters in every case without a replaced credential. Someone who regenerates a test case in the clash case gets a variable name without the suffix, and has to set that one for later runs. The comment in generate_test_case that speaks of dropped variables would no longer describe what happens, so it has to say that a variable is listed only for a written credential. I also include the algorithm header, since basic_password uses std::find_if.

Tests should pin the two examples through build_documents. For the two bearer tokens, secrets should hold exactly one entry, TAMSO_INIT_MY_AUTH_TOKEN with "t2". For the three headers, the variable of "s" should hold "two" and that of "t" should hold "three". A third case should keep "api-key" and "api_key" as two header credentials with different header names, and expect the second to keep its "_2", because both are written. A basic username, a bearer token and a second username of the same basic scheme, in that order, should still end with the bearer token.

@@ -8,6 +8,7 @@
  */
 #include "init/testcase_generation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <functional>
@@ -64,6 +65,7 @@
 
 // Gives every (scheme, part) its own variable: schemes whose names differ only in case or
 // punctuation ("api-key", "api_key") would otherwise share one, and one secret would go to both.
+// A name once given stays taken, so names are asked for only when a credential is really written.
 class SecretNames {
  public:
   std::string name_for(const std::string& scheme, std::string_view part) {
@@ -87,89 +89,108 @@
   std::set<std::string> taken_;
 };
 
-// Every string inside `value`.
-void collect_strings(const DataValue& value, std::set<std::string>& into) {
-  if (const std::string* text = value.if_string()) {
-    into.insert(*text);
-  } else if (const DataMap* map = value.if_map()) {
-    for (const auto& [key, item] : *map) collect_strings(item, into);
-  }
-}
-
-// The credentials as the global "auth" parameters; secrets become environment bindings. Only the
-// variables the final parameters use are listed: a later credential may replace an earlier one.
+// Where a credential goes in the "auth" parameters: the group, and the name inside "headers" or
+// "query". Credentials with equal keys replace each other.
+struct AuthKey {
+  std::string_view group;
+  std::string_view name;
+  bool operator==(const AuthKey&) const = default;
+};
+
+AuthKey auth_key(const CredentialValue& credential) {
+  switch (credential.kind) {
+    case CredentialKind::HeaderValue:
+      return {"headers", credential.name};
+    case CredentialKind::QueryValue:
+      return {"query", credential.name};
+    case CredentialKind::BearerToken:
+    case CredentialKind::BasicUsername:
+    case CredentialKind::BasicPassword:
+    case CredentialKind::SchemeValue:
+      break;
+  }
+  // Bearer, basic and scheme credentials all write this one key, whatever their scheme is called.
+  return {"authentication", {}};
+}
+
+// The first password of `scheme`, which may stand before or after its username; empty without one.
+std::string basic_password(const std::vector<CredentialValue>& credentials, const std::string& scheme) {
+  const auto found = std::find_if(credentials.begin(), credentials.end(), [&](const CredentialValue& c) {
+    return c.kind == CredentialKind::BasicPassword && c.scheme_name == scheme;
+  });
+  return found == credentials.end() ? std::string() : found->value;
+}
+
+// The credentials that end up in the "auth" parameters, in the order given: of those with the same
+// key, the last one with a value. The pointers lead into `credentials`.
+std::vector<const CredentialValue*> written_credentials(const std::vector<CredentialValue>& credentials) {
+  std::vector<const CredentialValue*> written;
+  std::set<std::string_view> used_basic;
+  for (const CredentialValue& credential : credentials) {
+    // A password is written along with its username.
+    if (credential.kind == CredentialKind::BasicPassword) continue;
+    if (credential.kind == CredentialKind::BasicUsername) {
+      // Only the first filled username of a scheme counts. A username and password that are both
+      // empty leave the scheme unmarked, so a later username may still be used.
+      if (credential.value.empty() && basic_password(credentials, credential.scheme_name).empty()) continue;
+      if (!used_basic.insert(credential.scheme_name).second) continue;
+    } else if (credential.value.empty()) {
+      continue;
+    }
+    const AuthKey key = auth_key(credential);
+    std::erase_if(written, [&](const CredentialValue* earlier) { return auth_key(*earlier) == key; });
+    written.push_back(&credential);
+  }
+  return written;
+}
+
+// The credentials as the global "auth" parameters; secrets become environment bindings. Variables
+// are named and listed for the written credentials alone, so a replaced one leaves no trace.
 DataMap credential_parameters(const std::vector<CredentialValue>& credentials, std::vector<SecretVariable>& secrets) {
   DataMap parameters, headers, query;
   SecretNames names;
-  std::vector<SecretVariable> given;
   auto secret = [&](const CredentialValue& credential, std::string_view part, const std::string& value) {
     SecretVariable variable{names.name_for(credential.scheme_name, part), value};
     std::string binding = "${env:" + variable.name + "}";
-    // `given` holds one entry per variable name. A later value for the same scheme and part
-    // replaces the earlier one and moves to the end of the list.
-    std::erase_if(given, [&](const SecretVariable& s) { return s.name == variable.name; });
-    given.push_back(std::move(variable));
+    // One scheme that fills two headers has one variable for both. It is listed once, with the
+    // later value and at the later place.
+    std::erase_if(secrets, [&](const SecretVariable& s) { return s.name == variable.name; });
+    secrets.push_back(std::move(variable));
     return str(std::move(binding));
   };
-  std::vector<std::string> used_basic;
-  for (const CredentialValue& credential : credentials) {
+  for (const CredentialValue* written : written_credentials(credentials)) {
+    const CredentialValue& credential = *written;
     switch (credential.kind) {
       case CredentialKind::BearerToken:
-        if (credential.value.empty()) break;
-        // Bearer, basic and scheme credentials all write this one key, so the last of them with a
-        // value wins. Header and query credentials are gathered in maps of their own and can stand
-        // beside it.
         parameters["authentication"] =
             DataValue::map({{"scheme", str("bearer")}, {"token", secret(credential, "TOKEN", credential.value)}});
         break;
       case CredentialKind::BasicUsername: {
-        // Only the first filled username of a scheme produces an entry. A username and password
-        // that are both empty leave the scheme unmarked, so a later username may still be used.
-        if (std::find(used_basic.begin(), used_basic.end(), credential.scheme_name) != used_basic.end()) break;
-        std::string password;
-        // The password is looked up in the whole list, so it may come before or after its
-        // username. That is why the BasicPassword case below does nothing by itself.
-        for (const CredentialValue& other : credentials) {
-          if (other.kind == CredentialKind::BasicPassword && other.scheme_name == credential.scheme_name) {
-            password = other.value;
-            break;
-          }
-        }
-        if (credential.value.empty() && password.empty()) break;
+        const std::string password = basic_password(credentials, credential.scheme_name);
         // The username is written into the test case as typed; only the password goes through a
         // binding. An empty password is written as an empty string and needs no variable.
         parameters["authentication"] =
             DataValue::map({{"scheme", str("basic")},
                             {"username", str(credential.value)},
                             {"password", password.empty() ? str("") : secret(credential, "PASSWORD", password)}});
-        used_basic.push_back(credential.scheme_name);
         break;
       }
       case CredentialKind::BasicPassword:
-        break;
+        break;  // never among the written ones: the username above carries it
       case CredentialKind::SchemeValue:
-        if (credential.value.empty()) break;
         parameters["authentication"] =
             DataValue::map({{"scheme", str(credential.name)}, {"value", secret(credential, "VALUE", credential.value)}});
         break;
       case CredentialKind::HeaderValue:
-        if (!credential.value.empty()) headers[credential.name] = secret(credential, "KEY", credential.value);
+        headers[credential.name] = secret(credential, "KEY", credential.value);
         break;
       case CredentialKind::QueryValue:
-        if (!credential.value.empty()) query[credential.name] = secret(credential, "KEY", credential.value);
+        query[credential.name] = secret(credential, "KEY", credential.value);
         break;
     }
   }
   if (!headers.empty()) parameters["headers"] = DataValue::map(std::move(headers));
   if (!query.empty()) parameters["query"] = DataValue::map(std::move(query));
-  std::set<std::string> used;
-  // Whether a variable is in use is judged by its binding text in the finished parameters. If a
-  // bearer token was replaced by a later basic credential, its binding is gone, and the user is
-  // not told to set a variable that no file reads.
-  for (const auto& [key, value] : parameters) collect_strings(value, used);
-  for (SecretVariable& variable : given) {
-    if (used.contains("${env:" + variable.name + "}")) secrets.push_back(std::move(variable));
-  }
   return parameters;
 }
 
@@ -427,8 +448,8 @@
                                      fmt::format("Executing test against: {}", request.server_url)};
   // The run gets the values directly: setenv would race with other threads reading the environment.
   auto secrets = std::make_shared<verifier::GivenEnvironment>();
-  // The log lines name the variables but leave out their values. build_documents has already
-  // dropped unused ones, so each line stands for a binding in the file.
+  // The log lines name the variables but leave out their values. build_documents lists a variable
+  // only for a credential it has written, so each line stands for a binding in the file.
   for (const SecretVariable& secret : documents->secrets) {
     secrets->insert_or_assign(secret.name, secret.value);
     log_lines.push_back(fmt::format("Credentials are not stored in the test case: set {} before running it again",
